What the simulated CAN instrument knows about a system type is spread out. The family comes from bare numbers, the KLV nodes, wave monitor and zoom kind from separate type checks, and the other families' nodes from the constructor. A KLV type that the node list does not name silently gets the nodes of `SYS_TYPE_KEZ_CAN`, so a half-added type looks like a healthy instrument of another model.

Describe each supported type once, in one place and by its `SYS_TYPE_` name. Every system type must keep today's family, node order, product codes, zoom kind and wave monitor.

The present code answers the question "what does an instrument of this type have?" in five places. `sim_can_family_of` maps the type to a family, `klv_nodes` gives the node list for one family, `has_wave_monitor` names three types, `reads_all_zoom` names two, and the constructor's switch holds the node lists of the other two families. None of the four functions refers to another, so a reader who wants to know what type 30 looks like has to combine several of them in their head.

The places do not even use the same vocabulary. `sim_can_family_of` lists bare numbers such as 11, 13 and 28, while the helpers use names such as `SYS_TYPE_RHW_CAN` and `SYS_TYPE_TH41`. To check that the two sides agree, I have to look up each number in the system type enumeration, where 30 is `SYS_TYPE_RHW_CAN` and 22 is `SYS_TYPE_TH41`.

The worst part is the `default` label in `klv_nodes`. Its comment says it is for `SYS_TYPE_KEZ_CAN`, but it catches every type without a case of its own. If somebody adds a type to the klv cases of `sim_can_family_of` and forgets `klv_nodes`, the instrument comes up with `CAN_NODE_ID_DD_ZOOM` and `CAN_NODE_ID_FOCUS_NDW` and nothing complains. A test on that type would then exercise the wrong model. `reads_all_zoom` has a milder form of the same trap, because a type it does not name gets the coded brush motor product and zoom 1.

I therefore want one table, `profiles`, with one row per supported type. A row holds the type by name, its family, its nodes in announcement order, the brush motor's product code, the zoom kind for the record, and whether the instrument has a wave monitor. Adding a type then means writing one row, and aggregate initialisation puts all those columns side by side, where a wrong or missing value is easy to spot.

The obvious smaller step is to swap the numbers in `sim_can_family_of` for names and give `SYS_TYPE_KEZ_CAN` its own case. That fixes the vocabulary, but a new type would still need matching changes in several functions, and `klv_nodes` would still have to return something for a type it does not know. A table keyed by type removes the need for the functions to agree with each other.

The node lists become `constexpr` arrays, and each row refers to its list through `std::span<const std::uint8_t>`. This lets `SYS_TYPE_KLVCAN` and `SYS_TYPE_RHW_CAN` share one list, as they share a case today, and the six types of the TH41/TH51 family share another. I prefer this to a `std::vector` in each row because the whole table is then a compile-time constant. It allocates nothing and does not depend on the order of static initialisation if some test asks for a family early. `std::span` needs C++20 and its own include; the simulator headers already use a `requires` expression, so the language version is there.

Types without a row need care, because a type outside the three families is allowed and gets the bridge alone. `profile_of` returns `bridge_only` for them, with family `none` and no nodes. Its zoom kind is 1 and not 0, because `fill_record` sends every family other than klv through the same branch, and `reads_all_zoom` is false for such a type. For type 4, `SYS_TYPE_KLV`, the record's zoom is 1 under the present lines, and it has to be 1 under the new ones too.

The klv rows carry zoom 0 and product 0. The klv branch of `fill_record` starts by setting the expected nodes, and the zoom assignment sits in the other branch, so that 0 never reaches a record. The struct's comments should say so; otherwise someone may take the 0 for a real setting. The PIFOC record and the turret kind do not belong in the table, since they depend on the family or are the same constant, and repeating them in every row would add noise.

In the constructor, the switch gives way to one loop over the profile's nodes. Order matters here: `nodes_` is public through `nodes()`, and the system test removes whichever node is at the front. Today the first family announces the LED and then the brush motor, and the second announces the LED, the PZT and then the brush motor. The lists keep exactly that order, so the front node is still the LED for both.

The loop needs each node's product code. Today the LED is added with `SIM_CAN_LED_PRODUCT`, the brush motor with a code chosen by type, and the PZT and the klv nodes with 0. A small `product_of` helper reproduces that from the node and the row. Putting a product beside every node in the lists would work as well, but the first family would then need two lists that differ only in the brush motor's code.

Today `install_brush_motor` both announces the node and seeds its objects. Once the loop announces every node, a second `add_node` there would put the brush motor into `nodes_` twice, so the function keeps only the seeding. The constructor calls it when `has_node(CAN_NODE_ID_BRUSHMOTOR)` is true. In both brush motor lists that node comes last, so the bus still receives the announcement first and the objects directly after it.

Two types show that the results stay the same. For type 22, the present code picks `SIM_CAN_BRMTR_PRODUCT_PLAIN` and zoom 2 through `reads_all_zoom`, and the new row for `SYS_TYPE_TH41` states those two values directly. For type 33, `klv_nodes` reaches its `default` label and returns the zoom and ND wheel nodes, while `has_wave_monitor` returns true; the new row for `SYS_TYPE_KEZ_CAN` names the same two nodes and has `true` in its last column. The difference is that no other type can now reach that list without a row that says so.

Callers see no difference. `sim_can_family_of` keeps its signature and becomes a lookup of the row's family, and the constructor takes the same arguments. A linear search over fourteen rows is negligible next to setting up a simulated bus. The description at the top of the source says that the family and type together pick the nodes, so that wording has to change to name the table.

A test worth having goes through all fourteen types and compares `family()`, `nodes()` and the presence of `wave_monitor()` with written-out expectations, and also checks the zoom field that `fill_record` leaves for types 22, 28 and 31, which should be 2, 1 and 2. One type outside the families, such as 4, should give an empty node list and zoom 1. These checks hold for the present code as well, so they can be written first and used to show that the table copies it faithfully.

@@ -1,6 +1,6 @@
 /*
  * Builds a simulated CAN instrument for one numeric system type on a sim_can_bus. The type picks a
- * family, and the family and type together pick which nodes are announced and seeded in the
+ * row of profiles, and that row gives the family and the nodes announced and seeded in the
  * dictionary, with hooks that answer motor and ND wheel commands. nodes_ records the announced
  * nodes, and has_node and expects read it, so nodes must be added before install_dmd and
  * install_behaviour run. fill_record writes a sysinfo record that matches those nodes, and
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "config/sysinfo.h"
@@ -47,88 +48,84 @@
     return bytes;
 }
 
-// Gives the nodes announced for each type of the klv family; any type not named falls to the last
-// list.
-std::vector<std::uint8_t> klv_nodes(int type)
-{
-    switch (type) {
-    case SYS_TYPE_KLVCAN:
-    case SYS_TYPE_RHW_CAN:
-        return {CAN_NODE_ID_TRIPLEPZT, CAN_NODE_ID_WAND, CAN_NODE_ID_DD_ZOOM, CAN_NODE_ID_DD_RS,
-                CAN_NODE_ID_FOCUS_NDW};
-    case SYS_TYPE_TAVIKPH:
-        return {CAN_NODE_ID_TRIPLEPZT, CAN_NODE_ID_DD_ZOOM, CAN_NODE_ID_FOCUS_NDW};
-    case SYS_TYPE_LWPCAN:
-        return {CAN_NODE_ID_TRIPLEPZT, CAN_NODE_ID_AUX_MOTOR};
-    case SYS_TYPE_WSKLVCAN:
-        return {CAN_NODE_ID_WAND, CAN_NODE_ID_DD_ZOOM, CAN_NODE_ID_DD_RS, CAN_NODE_ID_FOCUS_NDW};
-    default: // SYS_TYPE_KEZ_CAN
-        return {CAN_NODE_ID_DD_ZOOM, CAN_NODE_ID_FOCUS_NDW};
-    }
-}
-
-// Only these types also get a wave monitor on an in-memory serial line.
-bool has_wave_monitor(int type)
-{
-    return type == SYS_TYPE_RHW_CAN || type == SYS_TYPE_WSKLVCAN || type == SYS_TYPE_KEZ_CAN;
-}
-
-// These types get the plain brush motor product and zoom 2 in the record; all other types get the
-// coded product and zoom 1.
-bool reads_all_zoom(int type) { return type == SYS_TYPE_TH41 || type == SYS_TYPE_TH51; }
+// The node lists of the profiles below, each in the order in which the nodes are announced.
+constexpr std::uint8_t th41_nodes[] = {CAN_NODE_ID_LED, CAN_NODE_ID_BRUSHMOTOR};
+constexpr std::uint8_t th42p_nodes[] = {CAN_NODE_ID_LED, CAN_NODE_ID_TRIPLEPZT, CAN_NODE_ID_BRUSHMOTOR};
+constexpr std::uint8_t klvcan_nodes[] = {CAN_NODE_ID_TRIPLEPZT, CAN_NODE_ID_WAND, CAN_NODE_ID_DD_ZOOM,
+                                         CAN_NODE_ID_DD_RS, CAN_NODE_ID_FOCUS_NDW};
+constexpr std::uint8_t tavikph_nodes[] = {CAN_NODE_ID_TRIPLEPZT, CAN_NODE_ID_DD_ZOOM,
+                                          CAN_NODE_ID_FOCUS_NDW};
+constexpr std::uint8_t lwpcan_nodes[] = {CAN_NODE_ID_TRIPLEPZT, CAN_NODE_ID_AUX_MOTOR};
+constexpr std::uint8_t wsklvcan_nodes[] = {CAN_NODE_ID_WAND, CAN_NODE_ID_DD_ZOOM, CAN_NODE_ID_DD_RS,
+                                           CAN_NODE_ID_FOCUS_NDW};
+constexpr std::uint8_t kez_nodes[] = {CAN_NODE_ID_DD_ZOOM, CAN_NODE_ID_FOCUS_NDW};
+
+// What sets one system type apart. What a whole family shares, such as the turret kind or the
+// PIFOC record, goes by the family instead.
+struct type_profile {
+    int type;
+    sim_can_family family;
+    std::span<const std::uint8_t> nodes;
+    std::int32_t brush_motor; // product code; 0 for a type without the node
+    int zoom;                 // zoom kind in the record; 0 for klv types, whose record does not take it
+    bool wave_monitor;        // on an in-memory serial line
+};
+
+// One row per supported type; a new type needs its row here and nothing else.
+constexpr type_profile profiles[] = {
+    {SYS_TYPE_RELLONYQUWO, sim_can_family::th41_th51, th41_nodes, SIM_CAN_BRMTR_PRODUCT_CODED, 1, false},
+    {SYS_TYPE_RELLONYQKLUWO, sim_can_family::th41_th51, th41_nodes, SIM_CAN_BRMTR_PRODUCT_CODED, 1, false},
+    {SYS_TYPE_TH41, sim_can_family::th41_th51, th41_nodes, SIM_CAN_BRMTR_PRODUCT_PLAIN, 2, false},
+    {SYS_TYPE_TH42S, sim_can_family::th41_th51, th41_nodes, SIM_CAN_BRMTR_PRODUCT_CODED, 1, false},
+    {SYS_TYPE_TH51, sim_can_family::th41_th51, th41_nodes, SIM_CAN_BRMTR_PRODUCT_PLAIN, 2, false},
+    {SYS_TYPE_TH52S, sim_can_family::th41_th51, th41_nodes, SIM_CAN_BRMTR_PRODUCT_CODED, 1, false},
+    {SYS_TYPE_TH42P, sim_can_family::th42p_th52p, th42p_nodes, SIM_CAN_BRMTR_PRODUCT_CODED, 1, false},
+    {SYS_TYPE_TH52P, sim_can_family::th42p_th52p, th42p_nodes, SIM_CAN_BRMTR_PRODUCT_CODED, 1, false},
+    {SYS_TYPE_KLVCAN, sim_can_family::klv, klvcan_nodes, 0, 0, false},
+    {SYS_TYPE_TAVIKPH, sim_can_family::klv, tavikph_nodes, 0, 0, false},
+    {SYS_TYPE_LWPCAN, sim_can_family::klv, lwpcan_nodes, 0, 0, false},
+    {SYS_TYPE_RHW_CAN, sim_can_family::klv, klvcan_nodes, 0, 0, true},
+    {SYS_TYPE_WSKLVCAN, sim_can_family::klv, wsklvcan_nodes, 0, 0, true},
+    {SYS_TYPE_KEZ_CAN, sim_can_family::klv, kez_nodes, 0, 0, true},
+};
+
+// Stands for every type without a row: no nodes besides the bridge, and zoom 1 in the record.
+constexpr type_profile bridge_only = {SYS_TYPE_UNKNOWN, sim_can_family::none, {}, 0, 1, false};
+
+const type_profile& profile_of(int type)
+{
+    for (const type_profile& profile : profiles)
+        if (profile.type == type)
+            return profile;
+    return bridge_only;
+}
+
+// Nodes other than the LED and the brush motor are announced with product 0.
+std::int32_t product_of(std::uint8_t node, const type_profile& profile)
+{
+    if (node == CAN_NODE_ID_LED)
+        return SIM_CAN_LED_PRODUCT;
+    return node == CAN_NODE_ID_BRUSHMOTOR ? profile.brush_motor : 0;
+}
 
 } // namespace
 
 sim_can_family sim_can_family_of(int system_type)
 {
-    // Any type not listed yields none, which installs only the bridge and the fixed objects set
-    // after the switch.
-    switch (system_type) {
-    case 11:
-    case 13:
-    case 22:
-    case 28:
-    case 31:
-    case 34:
-        return sim_can_family::th41_th51;
-    case 29:
-    case 35:
-        return sim_can_family::th42p_th52p;
-    case 23:
-    case 25:
-    case 26:
-    case 30:
-    case 32:
-    case 33:
-        return sim_can_family::klv;
-    default:
-        return sim_can_family::none;
-    }
+    return profile_of(system_type).family;
 }
 
 sim_can_instrument::sim_can_instrument(sim_can_bus& bus, int system_type)
     : bus_(bus), type_(system_type), family_(sim_can_family_of(system_type))
 {
-    // The bridge goes in first for every family; nodes are then added per family, and nodes_ keeps
-    // the order of this switch.
+    // The bridge goes in first for every type; the nodes of the type's profile follow, and nodes_
+    // keeps their order.
     install_bridge();
-    switch (family_) {
-    case sim_can_family::th41_th51:
-        add_node(CAN_NODE_ID_LED, SIM_CAN_LED_PRODUCT, node_version);
+    const type_profile& profile = profile_of(type_);
+    for (std::uint8_t node : profile.nodes)
+        add_node(node, product_of(node, profile), node_version);
+    if (has_node(CAN_NODE_ID_BRUSHMOTOR))
         install_brush_motor();
-        break;
-    case sim_can_family::th42p_th52p:
-        add_node(CAN_NODE_ID_LED, SIM_CAN_LED_PRODUCT, node_version);
-        add_node(CAN_NODE_ID_TRIPLEPZT, 0, node_version);
-        install_brush_motor();
-        break;
-    case sim_can_family::klv:
-        for (std::uint8_t node : klv_nodes(type_))
-            add_node(node, 0, node_version);
-        break;
-    case sim_can_family::none:
-        break;
-    }
     // The 0x1002 object of these two nodes is zeroed whether or not they were announced, so
     // set_pzt_faults and reads start from a known value.
     for (std::uint8_t node : {CAN_NODE_ID_TRIPLEPZT, CAN_NODE_ID_LARGEAP})
@@ -140,7 +137,7 @@
             install_dmd(node);
     // Runs after the nodes are added, because it asks has_node which hooks to register.
     install_behaviour();
-    if (has_wave_monitor(type_))
+    if (profile.wave_monitor)
         install_wave_monitor();
 }
 
@@ -174,8 +171,7 @@
 
 void sim_can_instrument::install_brush_motor()
 {
-    add_node(CAN_NODE_ID_BRUSHMOTOR,
-             reads_all_zoom(type_) ? SIM_CAN_BRMTR_PRODUCT_PLAIN : SIM_CAN_BRMTR_PRODUCT_CODED, node_version);
+    // Seeds the objects only; the constructor has announced the node with the rest of the profile.
     const std::uint8_t config[2] = {6, 5}; // zoom positions, turret positions
     bus_.set_object(CAN_NODE_ID_BRUSHMOTOR, 0x2020, 1, {config[0], config[1]});
     bus_.set_value<std::uint8_t>(CAN_NODE_ID_BRUSHMOTOR, 0x2001, 0, 0x80); // turret position known
@@ -295,7 +291,7 @@
         si->expectDualBrushMotor = 1;
         si->expectPzt = family_ == sim_can_family::th42p_th52p ? 1 : 0;
         si->turret[0] = 2;
-        si->zoom = reads_all_zoom(type_) ? 2 : 1;
+        si->zoom = profile_of(type_).zoom;
     } else {
         si->expectPzt = expects(CAN_NODE_ID_TRIPLEPZT) ? 1 : 0;
         si->expectWand = expects(CAN_NODE_ID_WAND) ? 1 : 0;
